The tests for the model-market conversions accept payloads whose contents are partly wrong. For `convert_commit_model` they check the stake and the rate but not the commitment. For `convert_commit_model_update` they compare the manifest and the embedding commitment, but not the weights commitment or the key commitment. The reveal test looks at the embedding's shape and not its values, and the submit test with three losses checks only the shape of the loss tensor. These values end up on chain, so a dropped, zeroed or reordered one should fail a test. Please make these tests check the values themselves.

The weakness is the same in four tests: each one builds a payload, confirms that the conversion succeeds, and then looks at only part of what came back. The update test is the clearest case. Its comment says that the update carries the same commitment as the shared conversion and only adds the model id, yet the assertions compare `manifest` and `embedding_commitment` and stop there. `ModelCommitment` has four members, so `weights_commitment` and `decryption_key_commitment` go unchecked.

Suppose `convert_commit_model_update` filled the manifest correctly but left `weights_commitment` default-constructed. For the URL `http://M.example:80/w` the manifest still equals the plain one, the href is still `http://m.example/w`, and the embedding commitments still match, so the present lines pass. With all four members compared, the default digest meets the digest that `commit_model_values` computes from `kWeights`, and the test fails on that member.

`convert_commit_model` has the larger gap. The loop over stakes ends with checks of `stake_amount` and `commission_rate`, and neither says anything about `payload->commitment`. I prefer a separate test for this to another assertion in the loop, because the loop is about how the stake and the rate are treated and the commitment does not depend on either. The new test passes `HTTPS://Weights.EXAMPLE`, which the parser rewrites, and two different embedding values. A conversion that skipped the normalisation or reordered the embedding would therefore give a different result from the shared one.

Both commit tests need the same comparison, so I put it in one helper, `ExpectSameCommitment`. `ModelCommitment` declares no `operator==`, and adding one would change a production header only for the sake of a test. Comparing member by member also gives a better failure, because gtest prints the expression that differs. The helper takes const references and uses `EXPECT_EQ` instead of `ASSERT_EQ`, so one wrong member does not hide another.

Comparing against `commit_model_values` proves that the two paths agree, but not that the shared result is right. The digests are probably best pinned where that function is tested directly, so I do not repeat them all here. I do add one direct check to the new test: the weights commitment must equal `Blake2b(kWeights)`. This anchors the comparison to a digest computed with libsodium and costs a single line.

In the reveal test the embedding `{1.0f, 0.5f}` is checked only through its shape, which is `[2]`. A payload holding `{0.5f, 1.0f}` or two zeros has the same shape and passes today. Comparing `to_vec()` with the two input values rejects both, and because the values differ from each other it also pins their order. The shape check stays, since the values alone do not show that the tensor has one dimension.

The submit test has the same gap for losses. The second call passes `{0.5f, 0.75f, 1.0f}` and checks only the shape `[3]`, so three zeros would pass. That call also passes an embedding of `{1.0f}` and a distance of `3.0f`, and neither is checked afterwards. The distance check is worth having here because 3.0 occurs in neither list. In the earlier call the distance is 0.25, which is also the first embedding value, so a conversion that took the distance from the embedding would go unnoticed there.

Exact float comparison is safe in these places. Every value used is exactly representable as a 32-bit float, and the conversions are meant to carry the values through without arithmetic; `VelnTensor` stores them as a `std::vector<float>`, and `to_vec()` returns that vector. I expect the present converters to satisfy all of these checks, because the header describes each payload as holding exactly these values. No production code has to change.

@@ -52,6 +52,15 @@
 // manifests held by named results.
 const types::MetadataV1& MetadataOf(const types::Manifest& manifest) {
   return std::get<0>(manifest.v1().metadata.value).value;
+}
+
+// Compares every member of the two commitments. ModelCommitment has no operator==, and separate
+// checks also show which member differs.
+void ExpectSameCommitment(const ModelCommitment& actual, const ModelCommitment& expected) {
+  EXPECT_EQ(actual.manifest, expected.manifest);
+  EXPECT_EQ(actual.weights_commitment, expected.weights_commitment);
+  EXPECT_EQ(actual.embedding_commitment, expected.embedding_commitment);
+  EXPECT_EQ(actual.decryption_key_commitment, expected.decryption_key_commitment);
 }
 
 TEST(CommitModelValues, CommitsToTheWeightsTheEmbeddingBytesAndTheKey) {
@@ -134,6 +143,19 @@
   }
 }
 
+TEST(ConvertCommitModel, CarriesTheSharedCommitment) {
+  // The URL is one that the parser rewrites and the two embedding values differ, so a payload
+  // built from the raw URL or from reordered values would not match.
+  auto payload = convert_commit_model("HTTPS://Weights.EXAMPLE", kWeights, kCounting32,
+                                      {1.0f, 0.5f}, 250, std::nullopt);
+  ASSERT_TRUE(payload.ok()) << payload.error().message();
+  auto plain = commit_model_values("HTTPS://Weights.EXAMPLE", kWeights, kCounting32, {1.0f, 0.5f});
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  ExpectSameCommitment(payload->commitment, *plain);
+  // One digest computed here, so that the test does not rest on the shared conversion alone.
+  EXPECT_EQ(payload->commitment.weights_commitment.bytes(), Blake2b(kWeights));
+}
+
 TEST(ConvertCommitModelUpdate, ModelIdFirst) {
   // Every argument but the weights is bad here, and the id's error must win. The next call repairs
   // the id, the key and the embedding, which leaves the URL to fail.
@@ -151,9 +173,8 @@
   // the same commitment and only adds the model id.
   auto plain = commit_model_values("http://M.example:80/w", kWeights, kCounting32, {1.0f, 0.5f});
   ASSERT_TRUE(plain.ok());
-  EXPECT_EQ(good->commitment.manifest, plain->manifest);
+  ExpectSameCommitment(good->commitment, *plain);
   EXPECT_EQ(good->commitment.manifest.v1().url.href(), "http://m.example/w");
-  EXPECT_EQ(good->commitment.embedding_commitment, plain->embedding_commitment);
 }
 
 TEST(ConvertReveal, IdKeyThenEmbedding) {
@@ -163,6 +184,8 @@
   const Bytes key(payload->decryption_key.bytes().begin(), payload->decryption_key.bytes().end());
   EXPECT_EQ(key, Counting(32));
   EXPECT_EQ(payload->embedding.shape(), std::vector<std::uint64_t>{2});
+  // Zeroed or reordered values would have the same shape.
+  EXPECT_EQ(payload->embedding.to_vec(), (std::vector<float>{1.0f, 0.5f}));
 
   struct Case {
     std::string id;
@@ -211,6 +234,11 @@
                                     {0.5f, 0.75f, 1.0f});
   ASSERT_TRUE(losses.ok());
   EXPECT_EQ(losses->loss_score.shape(), std::vector<std::uint64_t>{3});
+  EXPECT_EQ(losses->loss_score.to_vec(), (std::vector<float>{0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(losses->embedding.to_vec(), std::vector<float>{1.0f});
+  // The distance 3.0 is in neither list, whereas the 0.25 of the first call is also that call's
+  // first embedding value. Only here would a distance taken from the embedding show.
+  EXPECT_EQ(losses->distance_score, 3.0f);
 }
 
 TEST(ConvertSubmitData, FirstFailureInOrder) {
